Rewrite how the exploration map gives encounters their slots. Today an encounter without a slot takes the first empty one while the list is still being drawn, so it can take a slot that a later encounter remembers from the previous redraw. The two markers then overlap and both keep that position. An encounter that remembers a slot the map cannot use is not shown.

An encounter on the map should keep its slot across redraws, and no two should share one. Newcomers, and encounters whose remembered slot is unusable or already claimed, should get the slots left over. Encounters beyond the available slots wait, and shops stay as they are.

The weakness is in placeEncounters. It walks the array from getExplorerArray once, and for each encounter it both chooses a slot and draws the marker. If getPos() is negative, it asks firstFreeSlot for a slot, writes it back with setPos and adds the marker there. Otherwise it adds the marker to the slot that the data already names.

A slot counts as free only while it has no children. In a single walk that means free so far, because the encounters further down the array have not been drawn yet. A slot that one of them remembers still looks empty, and a newcomer placed earlier in the array can take it. When the walk reaches the encounter that owns the slot, the branch for remembered positions adds its marker without checking whether the slot is occupied.

A redraw with three live encounters shows it. The newcomer comes first with position -1, then A with position 0, then B with position 1. Under the present lines the newcomer finds slot 0 empty, takes it and stores 0. A then goes to slot 0 as well, on top of the newcomer, and B goes to slot 1. The function returns 3 although only two slots are in use, and fillEmptySlots relies on that number to know how many slots remain, so one slot is probably left without any marker.

The mistake also persists. Both the newcomer and A now hold position 0 in their data, so later redraws of the same map put them on the same slot again. This contradicts the comment in that branch, which says that an encounter with a slot goes back to it so that redraws do not shuffle the map.

Whether this happens depends on the order of the manager's array. If newcomers are always appended at the end, the single walk happens to work. I still have to check how the manager orders its list, but the map should not depend on it, because nothing in the placement states such a requirement.

There is a second gap in the same branch. A remembered position is used only if it is below kSlots and that slot is bound, and there is no alternative when the test fails. With kSlots at 8, an encounter that holds position 8 gets a marker that is counted and kept in m_pMarkers but never added to a slot, so the player does not see it even when other slots are empty.

I therefore separate the decision from the drawing. chooseSlots receives the live encounters that are not shops, together with the slot nodes, and settles the positions before any of their markers exists. Its first loop lets every encounter with a usable remembered slot claim it. Its second loop gives the others the lowest slots left. Only then does placeEncounters create their markers, and each one goes where the data says.

With the same three encounters, A claims slot 0 and B claims slot 1 in the first loop. The newcomer is left for the second loop and gets slot 2. Three markers stand on three different slots and the returned count is 3, which now matches the slots in use. If A is at position 0 and another encounter at position 8, A keeps slot 0 and the other one gets slot 1 instead of disappearing.

A smaller fix would be to walk the array twice inside the existing loop, first for remembered positions and then for the rest. That cures the ordering problem, but two encounters with equal positions would still overlap, and a position outside the map would need its own branch. It would also mix the shop handling into both walks. With one table of claimed slots, a position that is taken, out of range or on an unbound slot is the same case: the encounter goes to the second loop.

Equal positions need a rule for who stays. The encounter that comes first in the manager's order keeps the slot and the later one moves to a free slot. When more encounters are live than there are slots, the ones left over get kNoSlot, which is -1, and no marker is made for them. At present such an encounter gets a marker that is never put on the map but is still counted, so nine encounters on eight bound slots return 9 now and will return 8. That should make no difference to the filling, since no slot is free at that point. A waiting encounter takes part again in the next redraw, after the remembered slots are served.

Because chooseSlots also treats a slot that already has children as taken, onResetWnd must still empty the slots before a placement, and its comment has to say so in the new terms. Otherwise the old markers would make every slot look occupied and the encounters would lose their positions. firstFreeSlot stays as it is for the open and locked markers, so only its comment changes.

The shops keep their behaviour. Kinds 2 and 3 go to their own two places, are left out of the count, and their back sprites are hidden only when hideShopBacks is true, which is how init calls the function. The closing test keeps its exact meaning: a close time of 0 never expires, and one equal to the server time is still shown. Within each kind of marker I also keep the order of the setter calls, because setNodeId and setCloseTime act on the marker at once and may depend on it. init still resets the positions of the slot encounters, so the first placement again hands out slots from the lowest up, in array order.

One detail changes when a marker cannot be created. At present the encounter then gets no position, whereas the new code has already written one. I accept this, because the position is still unique and the next redraw simply tries the same slot again. The encounter is not counted in either version, so the slot can receive an ordinary empty marker in the meantime.

The existing tests already read the markers of a slot through getSlot, so new cases can use the same route. They should pin a newcomer ahead of two remembered encounters, two encounters with the same position, a position of 8, and nine live encounters on eight slots. In each case no slot may hold more than one encounter marker, and the marker's tag should equal getPos(). A case in which an encounter has closed should also show that its slot becomes available to a newcomer while the others stay where they are.

@@ -2,9 +2,10 @@
  * Draws the exploration map from the encounters held by ZR_ExplorerManager and keeps its counters
  * and switch up to date. init loads the layout, which binds the nodes, then places the encounters
  * and fills the remaining slots with open or locked markers; onResetWnd clears and repeats that
- * placement. The slot chosen for an encounter is written back into its data, so a redraw puts it
- * in the same place. A first visit also runs a six-page story, in which closing one dialog opens
- * the next.
+ * placement. A placement first decides the slot of each live encounter and only then draws the
+ * markers. The decision is written back into the encounter's data, and the remembered slots are
+ * served before newcomers get theirs, so a redraw puts an encounter in the same place. A first
+ * visit also runs a six-page story, in which closing one dialog opens the next.
  */
 #include "ZR_LayerAdventure.h"
 #include "menu_nodes/CCMenuItemImage.h"
@@ -34,6 +35,8 @@
 #include "Game/Window/ZR_Message.h"
 #include "menu_nodes/CCMenuItemImage.h"
 
+#include <vector>
+
 USING_NS_CC;
 USING_NS_CC_EXT;
 
@@ -47,6 +50,11 @@
 const int kMarkerLocked = 8;
 const int kMarkerOpen = 9;
 const int kQuickKind = 13;
+// The two kinds of encounters that are shops. They stand on places of their own, not on slots.
+const int kKindItemShop = 2;
+const int kKindGerShop = 3;
+// The position of an encounter that has no slot, either not yet or because the map is full.
+const int kNoSlot = -1;
 // Encounter markers are drawn smaller than on the campaign maps, so that two rows fit.
 const float kMarkerScale = 0.8f;
 const int kHubTag = 101;
@@ -96,6 +104,112 @@
     CCSpriteFrame* f = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame);
     if (box && f)
         box->setSpriteFrame(f);
+}
+
+bool isShop(ZR_ExplorerData* e)
+{
+    const int kind = e->getType();
+    return kind == kKindItemShop || kind == kKindGerShop;
+}
+
+// A close time of 0 means no expiry. One equal to the server time is still shown: with 100, the
+// encounter disappears at 101.
+bool isClosed(ZR_ExplorerData* e, long long now)
+{
+    return e->getCloseTime() > 0 && (long long)e->getCloseTime() < now;
+}
+
+// The encounters that have not expired, in the manager's order: either the shops or the others.
+std::vector<ZR_ExplorerData*> liveEncounters(bool shops)
+{
+    CCArray* active = ZR_ExplorerManager::getInstance()->getExplorerArray();
+    const long long now = (long long)SocketClient::getInstance()->getServerTime();
+    std::vector<ZR_ExplorerData*> live;
+    for (unsigned int i = 0; i < active->count(); ++i)
+    {
+        ZR_ExplorerData* e = static_cast<ZR_ExplorerData*>(active->objectAtIndex(i));
+        if (isShop(e) == shops && !isClosed(e, now))
+            live.push_back(e);
+    }
+    return live;
+}
+
+// Decides the slot of each encounter before anything is drawn and writes it into the data. The
+// remembered slots are claimed first, so a newcomer cannot take the slot of an encounter that
+// comes later in the list. With the positions -1, 0 and 1 the result is 2, 0 and 1.
+void chooseSlots(const std::vector<ZR_ExplorerData*>& encounters, CCNode* const* slots)
+{
+    // A slot that the layout did not bind, or that still has something on it, cannot be given
+    // away.
+    bool taken[ZR_LayerAdventure::kSlots];
+    for (int k = 0; k < ZR_LayerAdventure::kSlots; ++k)
+        taken[k] = !slots[k] || slots[k]->getChildrenCount() != 0;
+
+    // When two encounters remember the same slot, the first in the list keeps it. The other one
+    // is treated like a newcomer, and so is one whose position is not on the map.
+    std::vector<ZR_ExplorerData*> homeless;
+    for (ZR_ExplorerData* e : encounters)
+    {
+        const int pos = e->getPos();
+        if (pos >= 0 && pos < ZR_LayerAdventure::kSlots && !taken[pos])
+            taken[pos] = true;
+        else
+            homeless.push_back(e);
+    }
+
+    for (ZR_ExplorerData* e : homeless)
+    {
+        int k = 0;
+        while (k < ZR_LayerAdventure::kSlots && taken[k])
+            ++k;
+        if (k < ZR_LayerAdventure::kSlots)
+        {
+            taken[k] = true;
+            e->setPos(k);
+        }
+        else
+        {
+            // The map is full: the encounter waits for a later redraw.
+            e->setPos(kNoSlot);
+        }
+    }
+}
+
+// Puts the marker of a shop on its place. Returns false when the marker cannot be made.
+bool drawShop(ZR_ExplorerData* e, CCNode* place)
+{
+    ZR_NodeDungeonCooinate* marker = ZR_NodeDungeonCooinate::create(kMarkerEncounter);
+    if (!marker)
+        return false;
+    marker->setLabel(e->getName());
+    marker->setNodeId(e->getID());
+    marker->setFrame(e->getIcon());
+    marker->setTag(e->getPos());
+    centre(marker);
+    if (place)
+        place->addChild(marker);
+    showBox(marker, kShopBox);
+    return true;
+}
+
+// Puts the marker of an encounter on the slot that chooseSlots decided. Returns null when the
+// marker cannot be made.
+ZR_NodeDungeonCooinate* drawEncounter(ZR_ExplorerData* e, CCNode* slot)
+{
+    ZR_NodeDungeonCooinate* marker = ZR_NodeDungeonCooinate::create(kMarkerEncounter);
+    if (!marker)
+        return nullptr;
+    marker->setLabel(e->getName());
+    centre(marker);
+    slot->addChild(marker);
+    marker->setNodeId(e->getID());
+    // Kinds 4 and 5 count down to the end of their collecting, the others to their closing.
+    const int kind = e->getType();
+    marker->setCloseTime(kind == 4 || kind == 5 ? e->getCollectEndTime() : e->getCloseTime());
+    marker->setFrame(e->getIcon());
+    marker->setTag(e->getPos());
+    showBox(marker, kSlotBox);
+    return marker;
 }
 
 }  // namespace
@@ -192,10 +306,9 @@
     for (unsigned int i = 0; i < active->count(); ++i)
     {
         ZR_ExplorerData* e = static_cast<ZR_ExplorerData*>(active->objectAtIndex(i));
-        // A position of -1 means that no slot is chosen yet. Types 2 and 3 are left alone, as they
-        // go to the shop places.
-        if (e->getType() != 2 && e->getType() != 3)
-            e->setPos(-1);
+        // The shops are left alone, as they go to places of their own.
+        if (!isShop(e))
+            e->setPos(kNoSlot);
     }
     fillEmptySlots(placeEncounters(true));
     if (ZR_NodeQuickSearch* quick = ZR_NodeQuickSearch::create(kQuickKind))
@@ -237,7 +350,8 @@
     return number >= 1 && number <= 9 ? m_pSlots[number - 1] : nullptr;
 }
 
-// A slot is free only while it has no children, and open and locked markers count as children.
+// The next slot for an open or locked marker; the slots of encounters are decided by chooseSlots.
+// A slot is free only while it has no children, and markers of every kind count as children.
 // Encounters must therefore be placed before fillEmptySlots runs.
 int ZR_LayerAdventure::firstFreeSlot()
 {
@@ -247,74 +361,37 @@
     return -1;
 }
 
-// Puts a marker on the map for each encounter that has not expired. Shop encounters, kinds 2 and
-// 3, go to their own two places and are left out of the returned count, which fillEmptySlots needs
-// to know how many slots remain.
+// Puts the encounters that have not expired on the map. Shops go to their own two places and are
+// left out of the returned count, which fillEmptySlots needs to know how many slots remain. The
+// count is that of the markers standing on slots.
 int ZR_LayerAdventure::placeEncounters(bool hideShopBacks)
 {
-    ZR_ExplorerManager* manager = ZR_ExplorerManager::getInstance();
-    CCArray* active = manager->getExplorerArray();
-    const long long now = (long long)SocketClient::getInstance()->getServerTime();
+    for (ZR_ExplorerData* e : liveEncounters(true))
+    {
+        const bool items = e->getType() == kKindItemShop;
+        if (!drawShop(e, items ? m_pChapterItem : m_pChapterGer))
+            continue;
+        // Only the call from init hides the sprite behind a shop; a redraw leaves it as it is.
+        CCSprite* back = items ? m_pItemShopBack : m_pGerShopBack;
+        if (hideShopBacks && back)
+            back->setVisible(false);
+    }
+
+    // All slots are decided before the first marker is drawn, so redraws do not shuffle the map
+    // and no two encounters share a slot.
+    const std::vector<ZR_ExplorerData*> encounters = liveEncounters(false);
+    chooseSlots(encounters, m_pSlots);
     int placed = 0;
-    for (unsigned int i = 0; i < active->count(); ++i)
-    {
-        ZR_ExplorerData* e = static_cast<ZR_ExplorerData*>(active->objectAtIndex(i));
-        // A close time of 0 means no expiry. One equal to the server time is still shown: with
-        // 100, the encounter disappears at 101.
-        if (e->getCloseTime() > 0 && (long long)e->getCloseTime() < now)
+    for (ZR_ExplorerData* e : encounters)
+    {
+        // After chooseSlots, a position is either a bound slot or kNoSlot. An encounter without a
+        // slot is not drawn.
+        const int k = e->getPos();
+        if (k < 0)
             continue;
-        const int kind = e->getType();
-        if (kind == 2 || kind == 3)
-        {
-            CCNode* place = kind == 2 ? m_pChapterItem : m_pChapterGer;
-            ZR_NodeDungeonCooinate* marker = ZR_NodeDungeonCooinate::create(kMarkerEncounter);
-            if (!marker)
-                continue;
-            marker->setLabel(e->getName());
-            marker->setNodeId(e->getID());
-            marker->setFrame(e->getIcon());
-            marker->setTag(e->getPos());
-            centre(marker);
-            if (place)
-                place->addChild(marker);
-            showBox(marker, kShopBox);
-            // Only the call from init hides the sprite behind a shop; a redraw leaves it as it is.
-            if (hideShopBacks)
-            {
-                CCSprite* back = kind == 2 ? m_pItemShopBack : m_pGerShopBack;
-                if (back)
-                    back->setVisible(false);
-            }
-            continue;
-        }
-        ZR_NodeDungeonCooinate* marker = ZR_NodeDungeonCooinate::create(kMarkerEncounter);
+        ZR_NodeDungeonCooinate* marker = drawEncounter(e, m_pSlots[k]);
         if (!marker)
             continue;
-        marker->setLabel(e->getName());
-        centre(marker);
-        // An encounter without a slot takes the first free one and remembers it in its data. One
-        // that has a slot goes back to it, so redraws do not shuffle the map.
-        if (e->getPos() < 0)
-        {
-            const int k = firstFreeSlot();
-            // With no slot free, the position stays -1 and the marker is not put on the map,
-            // though it is still counted and kept in m_pMarkers.
-            if (k >= 0)
-            {
-                e->setPos(k);
-                m_pSlots[k]->addChild(marker);
-            }
-        }
-        else if (e->getPos() < kSlots && m_pSlots[e->getPos()])
-        {
-            m_pSlots[e->getPos()]->addChild(marker);
-        }
-        marker->setNodeId(e->getID());
-        // Kinds 4 and 5 count down to the end of their collecting, the others to their closing.
-        marker->setCloseTime(kind == 4 || kind == 5 ? e->getCollectEndTime() : e->getCloseTime());
-        marker->setFrame(e->getIcon());
-        marker->setTag(e->getPos());
-        showBox(marker, kSlotBox);
         m_pMarkers->addObject(marker);
         ++placed;
     }
@@ -365,9 +442,10 @@
         normal->setDisplayFrame(look->displayFrame());
 }
 
-// Slots and shop places must be emptied before the placement, or firstFreeSlot would find the old
-// markers and see no room. The story starts at most once per window, as m_bFirst is cleared
-// afterwards.
+// Slots and shop places must be emptied before the placement, or chooseSlots would find the old
+// markers, see no room and take the encounters' positions away. Only the markers go here; the
+// positions stay in the encounters' data and lead them back to their slots. The story starts at
+// most once per window, as m_bFirst is cleared afterwards.
 void ZR_LayerAdventure::onResetWnd()
 {
     ZR_LayerWindow::onResetWnd();
